The WMI tests against the real service say little about queries that find nothing. A valid query that matches no instance has no test of its own. The value query's promise to leave its text empty after a failure is untested, because the text is already empty when the failing call is made. Lookups of absent or differently spelled columns, report properties that do not exist, and the table after a failed connection also go unchecked. Please cover these cases, so that a stale or invented value cannot pass for a real answer. The program's behaviour stays as it is.

The contract of the WMI layer keeps three outcomes apart: a value that was found, a valid query that found nothing, and a failure. The tests cover the first well and the third partly. The middle one has no dedicated test, and some checks on the failure side are weaker than they look. I want to close that gap in the tests alone, since nothing suggests that the program itself is wrong.

The clearest weakness is in ValueQueryKeepsTheClassesSpelling. The call with "codeset" is followed by a check that value is empty, and the call with "NoSuchProperty" then receives that same empty string. Even if I added a check after the second call, it would prove nothing. If WmiQueryValue left its output untouched on failure, value would go in as "" and come out as "", and today's test would accept the -1. With value set to "stale" just before the call, the same faulty behaviour leaves "stale" behind and the new comparison with "" fails. The contract says that the text is empty unless the property was found, so the correct program passes.

That test also lacks a positive counterpart. An implementation that always returned an empty text with the right counts would satisfy it. I therefore ask for "CodeSet" in its exact spelling as well and expect 1 and the text that wmic reports. This makes the empty result for "codeset" meaningful, because only the letter case differs between the two requests.

The table test has a similar hole. It looks up "Manufacturer" and nothing else, although WmiTableLookup promises an empty text for a missing column, for a different spelling, and for "Instance". The last one matters most: the test itself establishes that table[0][0] is "Instance" and table[1][0] is "1", so a lookup that starts at the first column would return "1" as though it were a WMI property. The new checks expect "" for "Instance", for "manufacturer" and for "NoSuchProperty". The report functions get the same treatment: ProcessorProperty and OperatingSystemProperty, asked for "NoSuchProperty", must give an empty text. I place those two checks after the comparison loop instead of adding rows to cases, because a row that wmic is bound to reject would raise cases.size() without raising answered and so disturb the cases.size() - 1 threshold.

For a query without instances I need one that the service accepts but that matches nothing. A condition on CodeSet of Win32_OperatingSystem does this: the value 'none' is no code page, so no instance can match it. WmiQueryTable must return 0 with an empty error, and WmiQueryValue must return 0 with an empty value. I start instances at -1 and value at "stale", so both outputs have to be written by the calls.

A zero could also come from a service that mishandles the condition and matches nothing at all. To rule that out, the same test repeats the value query with the code page that wmic reports and expects exactly one instance with that text. I considered a class that happens to have no instances, but that depends on the machine, whereas the condition does not. I leave the shape of the table unasserted, because the contract only describes the header row in terms of a first instance. The lookup result is enough.

On the rejection side, the unknown namespace is checked for -1 and an error text, but not for what is left in table. Nothing can be reached before a connection exists, so a fresh table must still be empty. I also run the value query there with "SELECT FROM WHERE", which is malformed as WQL whatever the service. I avoid a lower-case select for this purpose: the rule that a query must start with "SELECT" belongs to the table query, and the value query probably hands such a text straight to the service, which may well accept it.

No existing check is dropped or loosened, and no helper has to change. The added calls only read from the local service. The one assumption that still has to be checked by running the tests is that each WMI service in use supports a string comparison in a WHERE clause. That is basic WQL, so I expect it to hold, and the matching half of the new test would show it if it did not.

@@ -139,6 +139,10 @@
     EXPECT_EQ(got, want);
   }
   EXPECT_GE(answered, cases.size() - 1); // wmic itself must work for the comparison to mean anything
+
+  // A property the class lacks gives an empty text, not an error.
+  EXPECT_EQ(ProcessorProperty(Wmi, "NoSuchProperty"), "");
+  EXPECT_EQ(OperatingSystemProperty(Wmi, "NoSuchProperty"), "");
 }
 
 TEST_F(WmiOnWine, LastBootTimeIsWithinADayOfNow) {
@@ -155,7 +159,12 @@
   std::string value = "stale";
   EXPECT_EQ(WmiQueryValue(Wmi, "SELECT CodeSet FROM Win32_OperatingSystem", "codeset", value), 1);
   EXPECT_EQ(value, "");
+  value = "stale"; // a failure empties the text too
   EXPECT_EQ(WmiQueryValue(Wmi, "SELECT CodeSet FROM Win32_OperatingSystem", "NoSuchProperty", value), -1);
+  EXPECT_EQ(value, "");
+  // The class's own spelling does find the value.
+  EXPECT_EQ(WmiQueryValue(Wmi, "SELECT CodeSet FROM Win32_OperatingSystem", "CodeSet", value), 1);
+  EXPECT_EQ(value, WmicSingle("Win32_OperatingSystem", "CodeSet"));
 }
 
 TEST_F(WmiOnWine, TableOfAQueryNamesItsColumns) {
@@ -172,6 +181,11 @@
   EXPECT_EQ(table[0][0], "Instance");
   EXPECT_EQ(table[1][0], "1");
   EXPECT_EQ(WmiTableLookup(table, "Manufacturer"), WmicSingle("Win32_BaseBoard", "Manufacturer"));
+  // The row numbers are no property, and a column is found by its exact spelling only.
+  for (const char* name : {"Instance", "manufacturer", "NoSuchProperty"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(WmiTableLookup(table, name), "");
+  }
 }
 
 // wmic writes a text array as {"a", "b"} and a Null as nothing; the layer writes a|b and NULL.
@@ -213,6 +227,26 @@
   }
 }
 
+// A valid query that matches no instance is no failure: a count of 0, no value and no error text.
+TEST_F(WmiOnWine, AQueryWithoutInstancesIsNoFailure) {
+  const std::string select = "SELECT CodeSet FROM Win32_OperatingSystem WHERE CodeSet = ";
+  T2DimStrArray table;
+  int32_t instances = -1;
+  std::string error;
+  EXPECT_EQ(WmiQueryTable(Wmi, "", "root\\CIMV2", "", "", select + "'none'", table, instances, error), 0);
+  EXPECT_EQ(instances, 0);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(WmiTableLookup(table, "CodeSet"), "");
+
+  std::string value = "stale";
+  EXPECT_EQ(WmiQueryValue(Wmi, select + "'none'", "CodeSet", value), 0);
+  EXPECT_EQ(value, "");
+  // The same condition with the real code page matches, so it is the value that finds nothing above.
+  const std::string codeSet = WmicSingle("Win32_OperatingSystem", "CodeSet");
+  EXPECT_EQ(WmiQueryValue(Wmi, select + "'" + codeSet + "'", "CodeSet", value), 1);
+  EXPECT_EQ(value, codeSet);
+}
+
 TEST_F(WmiOnWine, WhatWmiRejectsGivesMinusOneAndAText) {
   for (const char* query : {"Win32_NoSuchClass", "select Name FROM Win32_BIOS",
                             " SELECT Name FROM Win32_BIOS", "SELECT FROM WHERE"}) {
@@ -230,6 +264,12 @@
   EXPECT_EQ(WmiQueryTable(Wmi, "", "root\\NoSuchNamespace", "", "", "Win32_BIOS", table, instances, error),
             -1);
   EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(table.empty());
+
+  // The value query has no error text, but it leaves no text of an earlier call behind either.
+  std::string value = "stale";
+  EXPECT_EQ(WmiQueryValue(Wmi, "SELECT FROM WHERE", "Name", value), -1);
+  EXPECT_EQ(value, "");
 }
 
 } // namespace
